Planning a timetable import is one long loop that mixes its setup, the period rows, the entry rows and the counting, so it is hard to follow or change safely. It also treats its two duplicate checks differently. An entry row is looked up directly, but each complete period row is compared with the known periods one after another, so the work grows with the square of the number of period rows. Please separate the handling of period and entry rows, and make the period check a direct lookup too. Posts, their order, the counts and the missing classes must stay as they are.

planImport does several jobs in one body. It builds the header keys, indexes the stored periods by name, records what the backend already holds, and then runs a loop whose first half handles period rows and whose second half handles entry rows. Except for a blank row and a posted entry, each way out of a row is a continue that follows a change to one of the counters. To be sure that a row ends in exactly one place, a reader has to keep the whole loop in mind.

The two duplicate checks are also built differently. For entries there is knownEntries, a QSet of texts made by entryKey, and one contains call decides. For periods there is knownPeriods, a std::vector<Json> that starts as a copy of the periods argument and grows with each posted period. A period row runs std::any_of over that vector and calls samePeriod for each element until one matches.

That scan is more expensive than it looks. The lambda passes timeKey(&body["start_time"]) and timeKey(&body["end_time"]) as arguments, so both texts of the row are made again for each comparison, even when the names already differ. samePeriod then reads, trims and lower-cases the stored name again. All of this is repeated for the same stored periods on the next period row.

Take a sheet of 3000 period rows that all differ, with no stored periods. The first row compares with nothing and the last with 2999 bodies, which makes 4,498,500 calls of samePeriod. With a set, the same sheet makes one key and one lookup per row, so 3000 of each. A school's usual file is far smaller, but nothing in the design calls for the quadratic cost, and the entry side already shows the better form.

So the period check gets the same form as the entry check. A function periodKey makes one text from the lower-cased, trimmed name and the two time keys, which are exactly the three things samePeriod compares. knownPeriods becomes a QSet<QString> of those texts. samePeriod has no use left after that and goes away, together with its comment about how its arguments must be prepared.

Both keys need the same separator, so I put the joining into joinedKey, which joins its fields with QChar(0x1f). entryKey then gives the same text as today, because its five fields come in the same order with the same separator between them. The explanation of why a separator is needed moves to joinedKey. The remark that weekday and subject keep their letter case stays with entryKey, where it applies.

The name needs care, because it is used in two ways. The index that entry rows look up is keyed by the trimmed, lower-cased name, and the duplicate check compares the name in that same form. I give this form one function, periodNameKey, and use it for the index and inside periodKey. A period row's name comes from a cell that importRecord has probably trimmed already, so reading it back from the body gives the same key as periodName.toLower() does now.

One worked example covers the ordinary duplicate. The backend holds a period "Period 1" from 09:00:00 to 09:40:00, and the sheet has a period row "period 1" from 9:00 to 9:40. The body's times are normalized to "09:00" and "09:40". Today samePeriod finds the names equal in lower case and the time keys equal, because timeKey takes the first five characters, so present becomes 1 and nothing is posted. With the new key, both sides give "period 1", "09:00" and "09:40" joined by the separator, contains is true, and present becomes 1 again.

The order of steps inside a period row matters as well. The row goes into periodIndex before the duplicate check, so that later entry rows inherit from the file's row even when it is not posted. If the row above also carries the room "205" and the stored period has "101", an entry row below it that names "Period 1" and has no room column must still get "205". I keep the insert ahead of the check, and it still stores a copy because the body is moved into the plan afterwards.

For the structure I use a small struct in the anonymous namespace, ImportPlanner, which holds the plan, the matching lists, the period index and the two sets. addRow passes over a blank row and otherwise chooses between addPeriod and addEntry, and each of these ends with a return where the loop has a continue. planImport keeps its signature and is left with the header row, the loop over the data rows and the result.

I considered two free functions instead, one for each kind of row. Each would need the plan, the index and a set as reference parameters, and the entry function would need the lists too, so the calls would be long and the shared state would still have no place of its own. A struct with plain member names also lets most of the entry code stay word for word, which makes it easy to confirm that its behaviour does not change.

There is a smaller gain in copying. Today each stored period is copied into periodIndex and again into knownPeriods, and each posted period row is copied into both before its body is moved. With a set of texts, only the copy in the index remains. I do not try to remove that one as well: pointers into plan.posts would break when the vector grows, and a row that is already present is not in plan.posts at all.

Callers should notice no difference in results. The import screen passes rows, classes, teachers, periods and entries, while the benchmark leaves the entries out and gives an empty list of periods, and both calls still compile. An empty sheet still gives an empty plan before any list is prepared. The result is moved out of the planner at the end, because a member of a local object is not moved by a plain return. I also include <algorithm> and <utility>, since this code relies on std::all_of and std::move.

Tests should pin down what a wrong key would break. The same period twice in one file, with the name in another letter case, must give one post and one present. The same name with another end time must give two posts, and an entry row after them must inherit from the second. A period row that is already stored but has a different room must post nothing and still lend its room to a later entry row without a room column. A period row without an end time must count as skipped and must not become a source for later entry rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an imported sheet into an ordered list of period and entry bodies to post, and
  * turns stored periods and entries back into CSV lines. planImport drives the import: the first
- * row gives the column keys, and each later row becomes an ImportRecord, is judged a period or an
- * entry, is matched to a class and a teacher, and ends as a post or in a count. A period row is
+ * row gives the column keys, and each later row becomes an ImportRecord and goes to ImportPlanner,
+ * which passes over a blank one, judges any other a period or an entry, matches an entry to a
+ * class and a teacher, and turns the row into a post or a count. A period row is
  * remembered by name, so it must stand before the entry rows that borrow from it. Export and
  * sample share the column list of transferColumns, whose names the import looks up too. Nothing
  * here posts or opens a file.
@@ -14,6 +15,9 @@
 #include "services/spreadsheet/csv_writer.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace qb::timetable {
 
@@ -268,96 +272,103 @@
 
 namespace {
 
-// What makes two entries the same: class, day, times and subject.
+// One text made of several fields, so that comparing two texts compares all their fields. The
+// separator keeps neighbouring fields apart: without it class 1 with weekday "2" and class 12
+// without a weekday would both begin "12".
+QString joinedKey(const QStringList &fields)
+{
+    return fields.join(QChar(0x1f));
+}
+
+// What makes two entries the same: class, day, times and subject. Weekday and subject are
+// compared in the letter case they have.
 QString entryKey(const Json &entry)
 {
-    // The separator keeps neighbouring fields apart: without it class 1 with weekday "2" and class
-    // 12 without a weekday would both begin "12". Weekday and subject are compared in the letter
-    // case they have.
     const std::optional<qint64> classId = json::nullableInt(json::find(entry, "class_id"));
-    return (classId ? QString::number(*classId) : QString()) + QChar(0x1f) + json::text(json::find(entry, "weekday")) + QChar(0x1f)
-        + timeKey(json::find(entry, "start_time")) + QChar(0x1f) + timeKey(json::find(entry, "end_time")) + QChar(0x1f)
-        + json::text(json::find(entry, "subject")).trimmed();
-}
-
-// name must come trimmed and lower-cased, and start and end must come from timeKey; only the
-// period's side is prepared here.
-bool samePeriod(const Json &period, const QString &name, const QString &start, const QString &end)
-{
-    return json::text(json::find(period, "name")).trimmed().toLower() == name && timeKey(json::find(period, "start_time")) == start
-        && timeKey(json::find(period, "end_time")) == end;
-}
-
-} // namespace
-
-ImportPlan planImport(const spreadsheet::SheetRows &rows, const std::vector<Json> &classes,
-                      const std::vector<Json> &teachers, const std::vector<Json> &periods, const std::vector<Json> &entries)
-{
-    ImportPlan plan;
-    if (rows.isEmpty())
-        return plan;
-    QStringList headers;
-    headers.reserve(rows.first().size());
-    for (const QString &cell : rows.first())
-        headers.append(spreadsheet::headerKey(cell));
-    const ImportLists lists(classes, teachers);
-    QHash<QString, Json> periodIndex;
-    // insert replaces, so of several periods with the same name the last one is what entry rows
-    // inherit from.
-    for (const Json &period : periods)
-        periodIndex.insert(json::text(json::find(period, "name")).trimmed().toLower(), period);
-    // What is there already, and what this import posts: nothing is posted twice.
-    std::vector<Json> knownPeriods = periods;
-    QSet<QString> knownEntries;
-    for (const Json &entry : entries)
-        knownEntries.insert(entryKey(entry));
-
-    // Row 0 is the header. A data row that is not blank ends in exactly one place: a post, skipped
-    // or present.
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const ImportRecord record = importRecord(headers, rows.at(r));
+    return joinedKey({classId ? QString::number(*classId) : QString(), json::text(json::find(entry, "weekday")),
+                      timeKey(json::find(entry, "start_time")), timeKey(json::find(entry, "end_time")),
+                      json::text(json::find(entry, "subject")).trimmed()});
+}
+
+// A period's name as entry rows look it up, the same for any letter case.
+QString periodNameKey(const Json &period)
+{
+    return json::text(json::find(period, "name")).trimmed().toLower();
+}
+
+// What makes two periods the same: name and times.
+QString periodKey(const Json &period)
+{
+    return joinedKey({periodNameKey(period), timeKey(json::find(period, "start_time")),
+                      timeKey(json::find(period, "end_time"))});
+}
+
+// Plans an import row by row: the plan so far, and what the backend and the earlier rows hold. The
+// rows must come in file order, because an entry row borrows from the periods above it.
+struct ImportPlanner
+{
+    ImportPlanner(const std::vector<Json> &classes, const std::vector<Json> &teachers,
+                  const std::vector<Json> &periods, const std::vector<Json> &entries)
+        : lists(classes, teachers)
+    {
+        // insert replaces, so of several periods with the same name the last one is what entry
+        // rows inherit from.
+        for (const Json &period : periods) {
+            periodIndex.insert(periodNameKey(period), period);
+            knownPeriods.insert(periodKey(period));
+        }
+        for (const Json &entry : entries)
+            knownEntries.insert(entryKey(entry));
+    }
+
+    // A data row that is not blank ends in exactly one place: a post, skipped or present.
+    void addRow(const ImportRecord &record)
+    {
         // all_of is also true for an empty record, so a row without one keyed cell is passed over
         // too. Blank rows are not counted as skipped.
         if (std::all_of(record.cbegin(), record.cend(), [](const QString &value) { return value.isEmpty(); }))
-            continue;
-        const QString periodName = periodNameOf(record);
-        if (isPeriodRow(record)) {
-            Json body = importPeriodBody(record);
-            const QString start = json::text(body["start_time"]);
-            const QString end = json::text(body["end_time"]);
-            if (periodName.isEmpty() || start.isEmpty() || end.isEmpty()) {
-                ++plan.skipped;
-                continue;
-            }
-            const QString key = periodName.toLower();
-            // Indexed before the check for a known period, so later entry rows inherit from the
-            // file's row even when it is not posted. It stores a copy, because body is moved into
-            // the plan below.
-            periodIndex.insert(key, body);
-            const bool known = std::any_of(knownPeriods.cbegin(), knownPeriods.cend(), [&](const Json &period) {
-                return samePeriod(period, key, timeKey(&body["start_time"]), timeKey(&body["end_time"]));
-            });
-            if (known) {
-                ++plan.present;
-                continue;
-            }
-            // The copy has to be taken before the move in the next line empties body.
-            knownPeriods.push_back(body);
-            plan.posts.push_back({true, std::move(body)});
-            ++plan.periods;
-            continue;
-        }
-        const auto found = periodIndex.constFind(periodName.toLower());
+            return;
+        if (isPeriodRow(record))
+            addPeriod(record);
+        else
+            addEntry(record);
+    }
+
+    void addPeriod(const ImportRecord &record)
+    {
+        Json body = importPeriodBody(record);
+        const QString name = periodNameKey(body);
+        if (name.isEmpty() || json::text(body["start_time"]).isEmpty() || json::text(body["end_time"]).isEmpty()) {
+            ++plan.skipped;
+            return;
+        }
+        // Indexed before the check for a known period, so later entry rows inherit from the
+        // file's row even when it is not posted. It stores a copy, because body is moved into
+        // the plan below.
+        periodIndex.insert(name, body);
+        const QString key = periodKey(body);
+        if (knownPeriods.contains(key)) {
+            ++plan.present;
+            return;
+        }
+        knownPeriods.insert(key);
+        plan.posts.push_back({true, std::move(body)});
+        ++plan.periods;
+    }
+
+    void addEntry(const ImportRecord &record)
+    {
+        const auto found = periodIndex.constFind(periodNameOf(record).toLower());
         // Null for an unknown name, which is no error in itself: the row must then bring its own
-        // subject and times. The pointer stays valid because the index does not change again
-        // within this pass.
+        // subject and times. The pointer stays valid because an entry row does not change the
+        // index.
         const Json *period = found != periodIndex.cend() ? &*found : nullptr;
         const QString weekday = record.value(QStringLiteral("weekday"));
         const QString subject = record.value(QStringLiteral("subject"));
         // The subject may come from the period, the weekday may not.
         if (weekday.isEmpty() || (subject.isEmpty() && periodText(period, "subject").isEmpty())) {
             ++plan.skipped;
-            continue;
+            return;
         }
         const Json *matchedClass = matchImportClass(lists, record);
         Json body = importEntryBody(record, period, matchedClass, matchImportTeacher(lists, record));
@@ -365,7 +376,7 @@
         // the period.
         if (json::text(body["start_time"]).isEmpty() || json::text(body["end_time"]).isEmpty()) {
             ++plan.skipped;
-            continue;
+            return;
         }
         // An entry of no class of the school would show on no grid.
         if (!matchedClass) {
@@ -378,20 +389,46 @@
                 ++plan.withoutClass;
             else if (!plan.missingClasses.contains(named))
                 plan.missingClasses.append(named);
-            continue;
+            return;
         }
         // Built from the body, so inherited times and subject count. Two rows that differ only in
         // teacher or room share a key, and the second counts as present.
         const QString key = entryKey(body);
         if (knownEntries.contains(key)) {
             ++plan.present;
-            continue;
+            return;
         }
         knownEntries.insert(key);
         plan.posts.push_back({false, std::move(body)});
         ++plan.entries;
     }
-    return plan;
+
+    ImportPlan plan;
+    ImportLists lists;
+    // The periods entry rows inherit from, by periodNameKey.
+    QHash<QString, Json> periodIndex;
+    // What is there already, and what this import posts, by periodKey and entryKey: nothing is
+    // posted twice.
+    QSet<QString> knownPeriods;
+    QSet<QString> knownEntries;
+};
+
+} // namespace
+
+ImportPlan planImport(const spreadsheet::SheetRows &rows, const std::vector<Json> &classes,
+                      const std::vector<Json> &teachers, const std::vector<Json> &periods, const std::vector<Json> &entries)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList headers;
+    headers.reserve(rows.first().size());
+    for (const QString &cell : rows.first())
+        headers.append(spreadsheet::headerKey(cell));
+    ImportPlanner planner(classes, teachers, periods, entries);
+    // Row 0 is the header.
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        planner.addRow(importRecord(headers, rows.at(r)));
+    return std::move(planner.plan);
 }
 
 QString importSummary(const ImportPlan &plan)
